The grid tests check typed characters and the committed cell text, but not the rest of the contract for editing in place. StringGrid promises that an edit mask limits typing, that a longer text already in a cell is shown whole until it is cut down, and that cellEdited reports a changed cell and stays silent when an editor is left unchanged. None of this is tested, so a regression could lose a user's text or miss a change. Please cover these promises, and also check that typing with editing switched off opens no editor.

The summary at the top of the file names cell addressing, the padded heading, opening rows, the flags, and typed keys passing through OnKeyPress and a Windows-1251 filter. It says nothing about edit masks or about the signal that ends an edit. StringGrid declares both as part of its interface: OnGetEditMask, the static EditMaskLength and cellEdited. These are promises to the screens that use the grid, so the tests should hold it to them.

The typed-keys test comes closest. After Return it reads the committed cell and then compares `seen` with "ab#c\r". That proves the characters reached the handler in order, but not that anyone was told about the edit. If the grid stored "AbcЁЪ№" and never raised cellEdited, every present check there would still succeed. With the signal recorded, the same test also expects exactly one entry, column 1 and row 2.

That single entry covers two mistakes. A zero-based view row would appear as 1 instead of 2, which is an easy slip in a class whose row numbers include the heading. A second emission for the same commit, for example when the editor loses focus while closing, would make the list longer than one. For this reason I compare the whole list and not a counter.

Several tests need the record, so I keep a small list type and a function that connects cellEdited to it. QSignalSpy would also work, but it stores the arguments as variants that must be unpacked before they can be compared. A vector of column and row pairs compares directly, and gtest prints it readably on a failure. It needs only `<utility>` and `<vector>`.

For the mask length I use the form that the interface documents. "CCCCCCCCCCCC;0; " must give 12, and "CCCC;0; " must give 4. A third mask, "C;0;C", has a C after the semicolons as well and must give 1, so counting every C in the string would be caught. I leave out a mask with no semicolon, because the documented rule speaks of what stands before the first one.

The limit itself should be tested through a real editor, because a correct length is useless if the editor ignores it. The mask function returns "CCCC;0; " only for column 1, row 2, and an empty mask elsewhere. When I type "abcdef" into row 1, the editor and the cell should both hold "abcdef". The same keys in row 2 should leave "abcd", since the fifth and sixth characters have no position. The pair of rows also shows that the function is asked with the grid's row numbers: a view row passed by mistake would leave row 2 unlimited.

A text that is already too long is the case where a simple limit does damage. If the editor merely applied a maximum length of 4, "СЕВЕР-ЮГ" would probably be shown as "СЕВЕ", and the rest of an eight-character text could be lost on Return. The interface promises that such a text is shown whole and is held to the mask once it has been cut down. The test therefore checks the full text on opening, presses Backspace four times to reach "СЕВЕ", types x and expects "СЕВЕ" still. Return should then store those four characters and report one edit of column 1, row 1.

I do not test how far an overlong text may grow again before it reaches the mask's length. "Edited in place" leaves room for interpretation there, and a test should not settle a question that the interface leaves open. Pasting is similar: a limit could cut the pasted text short or refuse it whole, and the promise speaks of typing. I keep to individual keys for that reason.

Silence matters as much as the signal, because a screen probably treats cellEdited as a reason to mark something as changed. I want two cases here. In the first, the overlong "СЕВЕР-ЮГ" is opened under the four-position mask and left with Return, and the cell must stay whole with nothing recorded. In the second, "ab" without a mask loses its b to Backspace and gets it back before Return. The text is equal to the cell's again, so nothing may be recorded, although keys were pressed. Both cells are filled by setCells after the recording starts, so a write from code must stay silent too.

To open an editor on an existing text I cannot simply type a character, because typing into a freshly opened editor replaces the selected text. The helper that opens it selects the cell and calls editItem, which leaves the text alone. It has to subtract one from the grid row, because item() takes the view's row. Each case gets its own grid, since a closed editor is probably deleted later and could still be a child of the grid when findChild looks for the next one.

The flags test has a related gap. After setEditing(false) it checks that the editable flag is gone and that the triggers are NoEditTriggers, but it never presses a key. I want it to select the cell holding "ЗОНА 1", press A, and expect no QLineEdit and the same text. That ties the two settings to what the user experiences.

Nothing in the grid has to change for this, and every present check stays. The summary comment does need to mention masks and cellEdited, otherwise it would describe less than the tests cover. The new expectations follow from the documented behaviour of StringGrid, so a failure would point to a real departure from it.

@@ -2,9 +2,9 @@
  * Tests StringGrid, a table whose numbers count a fixed heading row as row 0 while the underlying
  * view holds only the data rows, so grid row r is view row r − 1. The tests cover cell addressing,
  * a padded heading fitted to its column's width, rows opened through openRowsWith with editor
- * failures reported by the fake dialogs, fixed-column and editing flags, and typed keys passing
- * through OnKeyPress and a Windows-1251 filter. The last test checks setComboText, which sets a
- * combo box's text from code.
+ * failures reported by the fake dialogs, fixed-column and editing flags, typed keys passing
+ * through OnKeyPress and a Windows-1251 filter, edit masks that limit the typed text, and the
+ * cellEdited signal. The last test checks setComboText, which sets a combo box's text from code.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "configurator/ui/controls.h"
 #include "configurator/ui/stringgrid.h"
@@ -20,6 +22,22 @@
 
 namespace kalvo {
 namespace {
+
+// Cells as (column, row) pairs in the grid's own numbers.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Appends every cell that `grid` reports through cellEdited to `edited`.
+void recordEdits(StringGrid* grid, CellList* edited) {
+  QObject::connect(grid, &StringGrid::cellEdited,
+                   [edited](int col, int row) { edited->emplace_back(col, row); });
+}
+
+// Opens the editor of a filled cell without typing into it, so that its text stays as it is.
+QLineEdit* openEditor(StringGrid* grid, int col, int row) {
+  grid->setCurrentCell(col, row);
+  grid->editItem(grid->item(row - 1, col));
+  return grid->findChild<QLineEdit*>();
+}
 
 // Cells and setCells take the column first, then the row; a grid built as (3, 5) has 3 columns and
 // 5 rows, the heading row plus 4 data rows.
@@ -142,12 +160,19 @@
   grid.setEditing(false);
   EXPECT_FALSE(grid.item(0, 1)->flags() & Qt::ItemIsEditable);
   EXPECT_EQ(grid.editTriggers(), QAbstractItemView::NoEditTriggers);
+  // With editing off, a typed key opens no editor and leaves the cell alone.
+  grid.setCurrentCell(1, 1);
+  QTest::keyClick(&grid, Qt::Key_A);
+  EXPECT_EQ(grid.findChild<QLineEdit*>(), nullptr);
+  EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("ЗОНА 1"));
 }
 
 TEST(StringGridTest, TypedKeysPassTheKeyPressHandlerAndTheEditorRefusesForeignText) {
   StringGrid grid(2, 4);
   grid.setFixedCols(1);
   grid.setEditing(true);
+  CellList edited;
+  recordEdits(&grid, &edited);
   QString seen;
   // The handler gets each typed character by reference: setting it to a null QChar swallows the
   // key, and assigning another character replaces it. `seen` records every key before any change.
@@ -184,6 +209,92 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("AbcЁЪ№"));
   EXPECT_EQ(seen, QStringLiteral("ab#c\r"));
+  EXPECT_EQ(edited, (CellList{{1, 2}}));  // one edit, in the grid's row numbers
+}
+
+TEST(StringGridTest, EditMaskLengthCountsWhatStandsBeforeTheFirstSemicolon) {
+  EXPECT_EQ(StringGrid::EditMaskLength(QStringLiteral("CCCCCCCCCCCC;0; ")), 12);
+  EXPECT_EQ(StringGrid::EditMaskLength(QStringLiteral("CCCC;0; ")), 4);
+  EXPECT_EQ(StringGrid::EditMaskLength(QStringLiteral("C;0;C")), 1);
+}
+
+// Only the cell in column 1, row 2 has a mask; the empty mask of row 1 sets no limit.
+TEST(StringGridTest, EditMaskLimitsTheTypedText) {
+  const struct {
+    int row;
+    QString text;
+  } cases[] = {{1, QStringLiteral("abcdef")}, {2, QStringLiteral("abcd")}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    StringGrid grid(2, 4);
+    CellList edited;
+    recordEdits(&grid, &edited);
+    grid.setEditing(true);
+    grid.OnGetEditMask = [](int col, int row) {
+      return col == 1 && row == 2 ? QStringLiteral("CCCC;0; ") : QString();
+    };
+    grid.setCurrentCell(1, c.row);
+    QTest::keyClick(&grid, Qt::Key_A);
+    auto* editor = grid.findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("bcdef"));
+    EXPECT_EQ(editor->text(), c.text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.Cells(1, c.row), c.text);
+    EXPECT_EQ(edited, (CellList{{1, c.row}}));
+  }
+}
+
+TEST(StringGridTest, TextLongerThanItsMaskIsHeldToItOnceCutDown) {
+  StringGrid grid(2, 4);
+  CellList edited;
+  recordEdits(&grid, &edited);
+  grid.setEditing(true);
+  grid.OnGetEditMask = [](int, int) { return QStringLiteral("CCCC;0; "); };
+  grid.setCells(1, 1, QStringLiteral("СЕВЕР-ЮГ"));
+  auto* editor = openEditor(&grid, 1, 1);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->text(), QStringLiteral("СЕВЕР-ЮГ"));
+  editor->end(false);
+  for (int i = 0; i < 4; ++i) QTest::keyClick(editor, Qt::Key_Backspace);
+  QTest::keyClicks(editor, QStringLiteral("x"));  // a fifth character: refused
+  EXPECT_EQ(editor->text(), QStringLiteral("СЕВЕ"));
+  QTest::keyClick(editor, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("СЕВЕ"));
+  EXPECT_EQ(edited, (CellList{{1, 1}}));
+}
+
+// An editor left with the cell's own text reports no edit, whether nothing was typed or the last
+// character was deleted and typed again. Filling the cell from code reports none either.
+TEST(StringGridTest, LeavingACellWithItsOwnTextReportsNoEdit) {
+  const struct {
+    QString mask;
+    QString text;
+    bool retype;
+  } cases[] = {{QStringLiteral("CCCC;0; "), QStringLiteral("СЕВЕР-ЮГ"), false},
+               {QString(), QStringLiteral("ab"), true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retype);
+    StringGrid grid(2, 4);
+    CellList edited;
+    recordEdits(&grid, &edited);
+    grid.setEditing(true);
+    grid.OnGetEditMask = [&](int, int) { return c.mask; };
+    grid.setCells(1, 1, c.text);
+    auto* editor = openEditor(&grid, 1, 1);
+    ASSERT_NE(editor, nullptr);
+    if (c.retype) {
+      editor->end(false);
+      QTest::keyClick(editor, Qt::Key_Backspace);
+      QTest::keyClicks(editor, c.text.right(1));
+    }
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.Cells(1, 1), c.text);
+    EXPECT_TRUE(edited.empty());
+  }
 }
 
 // setComboText selects a matching item, or sets the editable text with index −1 when nothing
